The diff and patch programs are waited for without a time limit, and the converter itself says nothing while it waits. With a large file, someone at the terminal or reading a build log cannot tell a slow run from a stuck one, nor which file it is working on. Please report a long run on standard error: after one minute, then again each time the running time has doubled, naming the program, the time so far and the file being made. Runs under a minute should get no such line, and the wait itself should stay unlimited.

WaitForEnd polls the child every kPollMilliseconds, which is 200, and the only thing it does between polls is ask whether the run is to be interrupted. If it is not, the loop simply continues. That is correct, but it is silent for as long as the child runs. The diff program is started with Console::None, so on a system that opens console windows there is not even a window of its own to look at. A person who sees nothing for ten minutes may well kill a run that was about to finish.

The loop already wakes up five times a second, so it is the natural place to measure time and speak up. What it lacks is knowledge of what it is waiting for, because it receives only the Process. I therefore pass it the word for the program, "diff" or "patch", and the path of the output. I choose the output rather than the old file because the callers I know of pass a work file as the old file, and its path probably says little to a user.

A time limit would be the other obvious answer, but I reject it. The header promises that both programs are waited for without one, and no limit would be right for every file size and machine. A line on standard error leaves the decision with the person, who can already interrupt the run. PrintProblem is the right channel, since standard output carries the converter's fixed lines and something may be reading those.

For the schedule I want the first line after 60,000 milliseconds and later ones whenever the total has doubled. A fixed interval of a minute would put hundreds of lines in the log of an overnight run, whereas doubling gives about ten in the same time. It also keeps each line informative, because every one reports at least twice the time of the previous threshold.

Take a diff that runs for five minutes. Under the present lines the loop polls about 1,500 times and prints nothing. Under the new lines there is one message just after 1 minute, one after 2 minutes and one after 4 minutes. The first reads: the diff program still runs after 1 minute; it makes "x/y.diff", if that is the output path. The next threshold would be 8 minutes, which this run never reaches. A run of 30 seconds never reaches the first threshold, so it prints no notice, as today.

The clock needs some care. TickMilliseconds is 32 bits wide and wraps every 49.7 days since an unknown origin, so a wrap can fall inside even a short run. Comparing the current tick with a start tick plus a threshold would be fragile there. I add up the unsigned differences between successive polls in a 64-bit total instead. If the last tick is 4294967200 and the next one is 104, the 32-bit subtraction gives 200, which is right. The wall clock is unsuitable because a user can set it during the run.

The total can also jump, for example if the machine is suspended and its ticks keep counting. Suppose it goes from 50 seconds to 650 seconds between two polls. That passes the thresholds at 1, 2, 4 and 8 minutes together, and four messages in a row would be silly. The threshold is therefore doubled until it lies beyond the total, and a single line reports 10 minutes. The next one is due at 16 minutes.

The notice must not harm the run it describes. Building the text allocates memory, and a std::bad_alloc that left WaitForEnd would abandon a child that is still running, since destroying a Process does not end it. So the notice catches that exception and skips the line. The threshold has already moved on by then, so the next poll does not try again at once. I include the standard headers for std::bad_alloc and the fixed-width integers directly instead of relying on other headers to bring them in.

The time is given in full minutes, with hours split off from 60 minutes on. The 64-minute threshold then reads "1 hour 4 minutes", which is easier to take in than a bare count of minutes. The singular matters because the very first message is about 1 minute, so a small helper picks between "minute" and "minutes". Seconds would only add noise at this scale.

I leave the interrupted branch as it is: the child is asked to end, and the wait that follows has no limit and no notice. The user has just acted at that point, and this change is about runs that nobody has stopped. The loop in RunPatchProgram that reads the exit code also stays, since it comes after the wait has finished. The patch program uses Console::Shared, so a notice can land between lines of its own output. I accept that, because it happens only on long runs and PrintProblem puts the converter's name in front.

A test should pin down that a program which ends quickly causes no notice, and that the functions still return true and the patch exit code still arrives. The positive case needs a stand-in program that runs a little over two minutes, with standard error checked for exactly two notices that name the right program and output path. That is slow, so it probably belongs in a separate long-running set. The tick wrap and the jump are best checked by working through the arithmetic, as the clock cannot be replaced from here.

@@ -1,7 +1,9 @@
 #include "converter/PatchTools.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <new>
 #include <string>
 
 #include "converter/Console.h"
@@ -19,6 +21,10 @@
 constexpr std::string_view kDiffProgram = "\\..\\..\\tools\\NorvanePatch\\bin\\vdiffl-w32.exe";
 constexpr std::string_view kPatchProgram = "\\vpatchl-w32.exe";
 constexpr std::uint32_t kPollMilliseconds = 200;
+
+constexpr std::uint64_t kMillisecondsPerMinute = 60'000;
+// How long a program runs before a line says so.
+constexpr std::uint64_t kFirstNoticeMilliseconds = kMillisecondsPerMinute;
 
 // Starts the program at `program` with arguments in quotes; a line names one that cannot be
 // started. The format of the command line is fixed.
@@ -41,10 +47,60 @@
     return false;
 }
 
-// Waits for a program to end. A run that is stopped ends it first.
-void WaitForEnd(platform::Process& process) {
+// Returns a number with its unit, such as "1 minute" or "2 minutes".
+[[nodiscard]] std::string Counted(std::uint64_t number, const char* unit) {
+    return std::to_string(number) + ' ' + unit + (number == 1 ? "" : "s");
+}
+
+// Returns a time in full minutes, with the hours apart, such as "1 hour 4 minutes".
+[[nodiscard]] std::string DurationText(std::uint64_t milliseconds) {
+    const std::uint64_t minutes = milliseconds / kMillisecondsPerMinute;
+    if (minutes < 60) return Counted(minutes, "minute");
+    std::string text = Counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += ' ' + Counted(minutes % 60, "minute");
+    return text;
+}
+
+// Says on standard error that a program still runs, so that a long run is not taken for one that
+// hangs: first after kFirstNoticeMilliseconds, then whenever the time has doubled.
+class LongRunNotice {
+public:
+    LongRunNotice(const char* which, std::string_view output)
+        : which_(which), output_(output), lastTick_(platform::TickMilliseconds()) {}
+
+    // To be called again and again while the program runs.
+    void Update() {
+        const std::uint32_t now = platform::TickMilliseconds();
+        elapsed_ += now - lastTick_;  // right even if the ticks have wrapped
+        lastTick_ = now;
+        if (elapsed_ < next_) return;
+        // One line is enough if the time has jumped, as after a suspension of the system.
+        while (next_ <= elapsed_) next_ *= 2;
+        try {
+            PrintProblem(std::string("the ") + which_ + " program still runs after " +
+                         DurationText(elapsed_) + "; it makes \"" + std::string(output_) + '"');
+        } catch (const std::bad_alloc&) {
+            // The program matters more than the line: go on waiting for it.
+        }
+    }
+
+private:
+    const char* which_;
+    std::string_view output_;
+    std::uint32_t lastTick_;
+    std::uint64_t elapsed_ = 0;
+    std::uint64_t next_ = kFirstNoticeMilliseconds;
+};
+
+// Waits for a program to end, with a line now and then if it takes long. A run that is stopped
+// ends it first.
+void WaitForEnd(platform::Process& process, const char* which, std::string_view output) {
+    LongRunNotice notice(which, output);
     while (!process.Wait(kPollMilliseconds)) {
-        if (!platform::InterruptionAsked()) continue;
+        if (!platform::InterruptionAsked()) {
+            notice.Update();
+            continue;
+        }
         process.RequestEnd();
         (void)process.Wait(platform::kWaitForever);
     }
@@ -79,7 +135,7 @@
                       {oldFile, newFile, diffFile}, platform::Console::None)) {
         return false;
     }
-    WaitForEnd(process);
+    WaitForEnd(process, "diff", diffFile);
     return true;
 }
 
@@ -90,7 +146,7 @@
                       {oldFile, diffFile, outFile}, platform::Console::Shared)) {
         return false;
     }
-    WaitForEnd(process);
+    WaitForEnd(process, "patch", outFile);
     exitCode = 0;
     while (process.GetExitCode(exitCode) && exitCode == platform::Process::kStillRunning) {
         platform::SleepMilliseconds(kPollMilliseconds);
